Several renderer tests build their meshes by hand. They push three or four vertices, then work out the matching vertex numbers with casts such as `3 * i + 1`. The same small right triangle is spelled out again in test after test, so the shape a test wants is buried in index arithmetic, and one slip in a number silently changes the mesh. Let the tests whose polygons have corners of their own state only position, depth and size, with the numbering done in one place. The objects rendered and all expectations must stay exactly as they are.

Three of these tests contain the same five lines inside a loop: three `verts.push_back` calls for a right triangle, then a `polys.push_back` with `3 * i`, `3 * i + 1` and `3 * i + 2`, each cast to `int16_t`. They are the equal-keys test, the full-arena test and the test of a unit cut short by the arena. Only the position, the depth and the leg length differ: 40 in the first and 20 in the other two. The `triangle` member of `RenderTest` spells out the same shape once more with legs of 40, and the `unit` object in the frames test is that shape again, written as literal points.

The cost is readability and a quiet kind of risk. The expression `3 * i` is right only because each pass pushes exactly three vertices, and nothing ties the two facts together. If somebody adds a vertex to one of these loops, the corner numbers still refer to existing vertices, so the object is built without complaint but its polygons join the wrong points. The test would then fail in an expectation about keys or arena counts, far away from the mistake.

I want the corner numbers to come from the vertices as they are added. A small `Mesh` struct holds the two vectors that `make_object` already takes, and `add_polygon` appends a list of points, recording `verts.size()` as the number of each point before pushing it. `add_triangle` sits on top of it and describes the right triangle by corner, depth and leg length. With that, a loop body says where a triangle goes and how big it is, and nothing else.

The equal-keys test shows that the numbering agrees. For `i` equal to 2, the present lines push (100, 0, 5000), (140, 0, 5000) and (100, 40, 5000), and list corners 6, 7 and 8. Under the new lines, two earlier triangles have left six vertices in `verts`, so `add_triangle(100, 0, 5000, 40)` records 6, 7 and 8 for the same three points in the same order. The polygon order is unchanged as well, which matters because that test compares `listed(i)->poly - obj->polygons` with fixed positions.

The test with 23 polygons needs more care. It pushes four vertices on every pass, but every third polygon lists only three of them, so the fourth vertex exists without being a corner of anything. The tempting simplification is to add just three points in that case. I decide against it, because it would remove vertices from the object. `compute_obj` derives the bounding sphere from the world coordinates, so the sphere could probably shift, and a refactor should not depend on that being harmless.

Instead I always add the quad and then take the last corner number off `mesh.polys.back()` when `i % 3 == 0`. For `i` equal to 3, x is -651, y is -377 and z is 1888. The present lines start at vertex 12, push vertices 12 to 15 and list 12, 13 and 14. The new lines push the same four vertices, record 12 to 15 and then drop 15, which leaves 12, 13 and 14, and the next polygon starts at 16 in both versions. A short comment says that the fourth vertex stays unused, since that is otherwise easy to take for an oversight.

The `triangle` fixture member now goes through `Mesh` too, so the right triangle is defined in a single place for the fixture and the loops. Its signature stays as it is, including the default for `sorting`, so its calls need no attention. The hand-written `unit` in the frames test has points (0, -60, 4000), (40, -60, 4000) and (0, -20, 4000). That is precisely `triangle(0, -60, 4000, 0x03, SORT_BY_OBJECT)`, because -60 plus 40 is -20, so it can simply use the member. Its `world_sort_point[2]` is still set to 4000 on the following line.

I considered putting the helper beside `make_object` in the shared test header. These loops are the reason for it, though, and a local struct in the anonymous namespace keeps the change inside one file. I also considered a free function that returns a finished object from a list of triangles. The loops pass different colours and sorting words, and one of them trims a corner afterwards, so plain access to `verts` and `polys` fits better than another function with many parameters.

The struct is deliberately limited to polygons with vertices of their own, and its comment says so. The full-arena test depends on that property: it counts three point records for each triangle, and its expected 690 polygons follow from that. If the triangles shared vertices, fewer records would be taken and that number would no longer hold. So `add_polygon` always appends and never looks for an existing vertex, even where two points coincide.

The cast to `int16_t` now happens once, on `verts.size()`. The largest mesh built this way has 600 triangles, hence 1800 vertices and a highest number of 1799. That fits easily in `int16_t`, and it is below `MAX_OBJECT_VERTICES`, which is 1927. The nested braces passed to `add_polygon` form a list of three or four `Point` values, so they initialise the `std::vector<Point>` parameter directly.

The existing checks are the right guard for this work, and I leave them all alone. The count of 690 in both arena tests holds only if each triangle still brings three fresh vertices. The expected order 1, 3, 4, 0, 2 holds only if depths and polygon positions are unchanged. The frames test compares colours against a fixed order, so it pins down that the replaced `unit` still sorts between the two plain triangles.

No separate test of `Mesh` seems worthwhile. A wrong corner number would give a different outline in the tests that use it, and the struct has no branches of its own. What I do check by hand is that each converted triangle loop passes the same x, y, z and leg length as before, since those four values are all that these loops still decide for themselves.

@@ -18,12 +18,34 @@
 using scene::make_object;
 using scene::Point;
 
+// The vertices and corner lists of an object to be made. Every polygon added brings
+// vertices of its own: none is shared, even where two points coincide.
+struct Mesh {
+    std::vector<Point> verts;
+    std::vector<std::vector<int16_t>> polys;
+
+    // A polygon on new vertices, its corners in the order given.
+    void add_polygon(const std::vector<Point>& points) {
+        std::vector<int16_t> corners;
+        for (const Point& p : points) {
+            corners.push_back(static_cast<int16_t>(verts.size()));
+            verts.push_back(p);
+        }
+        polys.push_back(corners);
+    }
+    // A right triangle at depth z, corner at (x, y), both legs of length leg.
+    void add_triangle(int32_t x, int32_t y, int32_t z, int32_t leg) {
+        add_polygon({{x, y, z}, {x + leg, y, z}, {x, y + leg, z}});
+    }
+};
+
 class RenderTest : public scene::RecordedRender {
   protected:
     // A small facing triangle at depth z, corner at (x, y).
     OBJECT* triangle(int32_t x, int32_t y, int32_t z, uint16_t color, uint16_t sorting = 0) {
-        return keep(
-            make_object({{x, y, z}, {x + 40, y, z}, {x, y + 40, z}}, {{0, 1, 2}}, color, sorting));
+        Mesh mesh;
+        mesh.add_triangle(x, y, z, 40);
+        return keep(make_object(mesh.verts, mesh.polys, color, sorting));
     }
 };
 
@@ -79,8 +101,7 @@
     VIEW v = exact_camera(0, 0, 0);
     OBJECT* near_plain = triangle(0, 0, 1000, 0x01);
     OBJECT* far_plain = triangle(-60, 0, 7000, 0x02);
-    OBJECT* unit = keep(make_object({{0, -60, 4000}, {40, -60, 4000}, {0, -20, 4000}}, {{0, 1, 2}},
-                                    0x03, SORT_BY_OBJECT));
+    OBJECT* unit = triangle(0, -60, 4000, 0x03, SORT_BY_OBJECT);
     unit->world_sort_point[2] = 4000;
     const std::vector<uint16_t> plain_order = {0x02, 0x01};
     const std::vector<uint16_t> with_unit_order = {0x02, 0x03, 0x01};
@@ -151,16 +172,11 @@
     // swap -> a b e d c; i stops at c, j at d, crossed; swap a and d -> d b e a c. Then
     // 0..2 with pivot d (7): i stops at b, j at b; swap d and b -> b d e. Result b d e a c.
     const int32_t z[5] = {5000, 7000, 5000, 7000, 5000};
-    std::vector<Point> verts;
-    std::vector<std::vector<int16_t>> polys;
+    Mesh mesh;
     for (int i = 0; i < 5; ++i) {
-        verts.push_back({i * 50, 0, z[i]});
-        verts.push_back({i * 50 + 40, 0, z[i]});
-        verts.push_back({i * 50, 40, z[i]});
-        polys.push_back({static_cast<int16_t>(3 * i), static_cast<int16_t>(3 * i + 1),
-                         static_cast<int16_t>(3 * i + 2)});
-    }
-    OBJECT* obj = keep(make_object(verts, polys));
+        mesh.add_triangle(i * 50, 0, z[i], 40);
+    }
+    OBJECT* obj = keep(make_object(mesh.verts, mesh.polys));
     draw(&v, {obj});
     ASSERT_EQ(npols, 5);
     const long expected[5] = {1, 3, 4, 0, 2};
@@ -197,17 +213,12 @@
     // first total reaching 65000 - 200); that triangle still completes.
     std::vector<OBJECT*> objs;
     for (int o = 0; o < 2; ++o) {
-        std::vector<Point> verts;
-        std::vector<std::vector<int16_t>> polys;
+        Mesh mesh;
         for (int i = 0; i < 350; ++i) {
             const int32_t x = -700 + (i % 35) * 40, y = -450 + (i / 35) * 90 + o * 45;
-            verts.push_back({x, y, 1000});
-            verts.push_back({x + 20, y, 1000});
-            verts.push_back({x, y + 20, 1000});
-            polys.push_back({static_cast<int16_t>(3 * i), static_cast<int16_t>(3 * i + 1),
-                             static_cast<int16_t>(3 * i + 2)});
-        }
-        objs.push_back(keep(make_object(verts, polys)));
+            mesh.add_triangle(x, y, 1000, 20);
+        }
+        objs.push_back(keep(make_object(mesh.verts, mesh.polys)));
     }
     scene::Recorder r = draw(&v, objs);
     EXPECT_EQ(npols, 690);
@@ -308,20 +319,15 @@
     // triangles) while the nearer unit, listed in rising depth, is being expanded.
     std::vector<OBJECT*> units;
     for (int u = 0; u < 2; ++u) {
-        std::vector<Point> verts;
-        std::vector<std::vector<int16_t>> polys;
+        Mesh mesh;
         const int n = u == 0 ? 600 : 200;
         for (int i = 0; i < n; ++i) {
             const int32_t x = -700 + (i % 35) * 40, y = -450 + (i / 35) * 50;
             const int32_t z = (u == 0 ? 5000 : 1000) + i;
-            verts.push_back({x, y, z});
-            verts.push_back({x + 20, y, z});
-            verts.push_back({x, y + 20, z});
-            polys.push_back({static_cast<int16_t>(3 * i), static_cast<int16_t>(3 * i + 1),
-                             static_cast<int16_t>(3 * i + 2)});
-        }
-        units.push_back(
-            keep(make_object(verts, polys, static_cast<uint16_t>(0x30 + u), SORT_BY_OBJECT)));
+            mesh.add_triangle(x, y, z, 20);
+        }
+        units.push_back(keep(make_object(mesh.verts, mesh.polys, static_cast<uint16_t>(0x30 + u),
+                                         SORT_BY_OBJECT)));
         units.back()->world_sort_point[2] = u == 0 ? 5000 : 1000;
     }
     scene::Recorder r = draw(&v, units);
@@ -429,23 +435,15 @@
 // over the record listed at its place, its corners in whole pixels in the stored order or
 // reversed, its display colour and its key.
 TEST_F(RenderTest, EveryListedRecordIsHandedOverInListOrder) {
-    std::vector<Point> verts;
-    std::vector<std::vector<int16_t>> polys;
+    Mesh mesh;
     for (int i = 0; i < 23; ++i) {
         const int32_t x = -900 + 83 * i, y = -500 + 41 * (i % 7), z = 1500 + 97 * ((i * 5) % 11);
-        const int16_t at = static_cast<int16_t>(verts.size());
-        verts.push_back({x, y, z});
-        verts.push_back({x + 150, y, z});
-        verts.push_back({x + 150, y + 120, z});
-        verts.push_back({x, y + 120, z});
+        mesh.add_polygon({{x, y, z}, {x + 150, y, z}, {x + 150, y + 120, z}, {x, y + 120, z}});
         if (i % 3 == 0) {
-            polys.push_back({at, static_cast<int16_t>(at + 1), static_cast<int16_t>(at + 2)});
-        } else {
-            polys.push_back({at, static_cast<int16_t>(at + 1), static_cast<int16_t>(at + 2),
-                             static_cast<int16_t>(at + 3)});
-        }
-    }
-    OBJECT* obj = keep(make_object(verts, polys, 0x21));
+            mesh.polys.back().pop_back();  // a triangle: its fourth vertex stays unused
+        }
+    }
+    OBJECT* obj = keep(make_object(mesh.verts, mesh.polys, 0x21));
     for (uint16_t orientation = 0; orientation < 4; ++orientation) {
         VIEW v = exact_camera(0, 0, 0);
         v.orientation = orientation;
